The set-finetune command only works in MOD songs. An XM note with E5x, or an S3M note with S2x, plays at the sample's own tuning as if the command were absent, so songs that detune single notes sound out of tune. Please make both commands tune the note they are written on. In XM, value 8 should mean no finetune, 0 the lowest tuning and F the highest. In S3M, the value should pick Scream Tracker's matching C-5 speed. An XM tone portamento in the volume column beside E5x should slide to the tuned pitch. MOD playback must stay as it is.

When a note starts, `PlayCellNote` sets `channel.period` from `NotePeriod` and then recomputes it if the cell carries E5x. That second step is guarded by `IsMod(s)`, so an XM cell with the same `Effect::ModExtended` parameter keeps the untuned period. S3M stores its own form of the command as `Effect::S3mExtended` with sub-command 2, and the start of the note does not look at it. The tone portamento branch calls `NotePeriod` directly for `channel.portaTarget`, so it ignores a finetune as well.

Simply widening the guard to XM would be wrong for two reasons. First, the nibble is counted differently. The MOD code maps 0..7 to 0..7 and 8..15 to -8..-1 before scaling by 16, whereas FT2 takes the nibble times 16 minus 128, so 8 is the neutral value and 0 is the lowest. Second, replacing `finetune` in a copied `Sample` would probably change nothing in most XM files. `periods.h` describes a linear period as `(121 - note) * 64` at the sample's own tuning, and the sample's tuning enters the frequency through `c5Speed`.

For XM I therefore take the untuned period and move it by the difference between the wanted finetune and the sample's own `finetune`. That difference is in 1/128 semitones. A linear period has 64 units per semitone, so the shift is half the difference, subtracted because a higher pitch means a smaller period. With Amiga periods the frequency is inversely proportional to the period, so I multiply by a power of two with 1536 steps per octave. This needs `std::exp2` and `std::lround`, hence `<cmath>`. It also avoids copying a whole `Sample`, including its PCM data.

For S3M the natural route is the one MOD already uses: a copied sample with its tuning replaced, passed to `NotePeriod`. Here the replaced field is `c5Speed`, because that is where S3M keeps its tuning, and the sixteen values come from Scream Tracker's finetune table. The copy costs as much as it does for a MOD E5x today, and it is made only for a cell that carries the command. The command replaces the sample's speed and does not add to it, so S28 on a sample recorded at another rate gives 8363 Hz.

Take note 61 in an XM with linear slides and a sample whose `finetune` is 0. The period is 3840 today, whatever E5x says. With E50 the difference is -128, so the period becomes 3904, exactly one semitone lower. With E5F the difference is 112 and the period becomes 3784. E58 leaves it at 3840. For an S3M sample at 8363 Hz, middle C has a period of 1712 with or without S2F today; with 8757 Hz from the table it comes out at about 1635.

The portamento branch matters because XM can hold a tone portamento in the volume column while E5x sits in the effect column. I put the calculation in one helper, `CellNotePeriod`, and use it for both the new period and the slide target, so the two cannot disagree. `target` could be null there, and `periods.h` allows a null sample in linear modes, so the helper passes that case straight to `NotePeriod`. In MOD and S3M a tone portamento occupies the effect column itself, so their slide targets do not change.

MOD keeps its nibble mapping, so E5F still gives -16. The tuned period still passes through `ClampPeriod`, and `portaTarget` is then set equal to it. `PlayCellNote` is called from both the row and the tick effects, and its signature stays the same. I still have to check that the row effects do not already do something of their own with S2x or XM E5x, which seems unlikely given that the MOD case is handled here.

Tests should pin the XM periods for E50, E58 and E5F with linear slides, and one sample with a non-zero `finetune` to show that the command replaces it. They should also cover an XM with Amiga periods, an S3M note with S2F against the same note without it, and a volume-column portamento beside E5x that ends on the tuned period. A MOD note with E5F should give the same period as before.

@@ -1,6 +1,7 @@
 // A cell's note and instrument: which sample, at which period, with which volume and
 // panning, and whether it starts a new voice or slides the old one (tone portamento).
 #include <algorithm>
+#include <cmath>
 
 #include "channel_effects.h"
 #include "periods.h"
@@ -33,6 +34,39 @@
     int mapped = instrument->keyboardNote[note - 1];
     if (mapped >= 1 && mapped <= kNoteMax) playNote = mapped;
     return instrument->keyboardSample[note - 1];
+}
+
+// ST3's C-5 speeds in Hz for S20..S2F; S28 is the untuned 8363.
+static constexpr uint32_t kS3mFinetuneSpeeds[16] = {7895, 7941, 7985, 8046, 8107, 8169, 8232, 8280,
+                                                    8363, 8413, 8463, 8529, 8581, 8651, 8723, 8757};
+
+// The period of the cell's note. A finetune command in the cell (MOD and XM E5x, S3M S2x)
+// replaces the sample's own tuning for this note. Without a sample there is nothing to retune.
+static int CellNotePeriod(const SongState& s, const Cell& cell, const Sample* sample, int note) {
+    const Module& module = *s.module;
+    int command = cell.effectParam >> 4;
+    int value = cell.effectParam & 15;
+    bool modFinetune = (IsMod(s) || IsXm(s)) && cell.effect == Effect::ModExtended && command == 5;
+    bool s3mFinetune = IsS3m(s) && cell.effect == Effect::S3mExtended && command == 2;
+    if (!sample || (!modFinetune && !s3mFinetune)) return NotePeriod(module, sample, note);
+
+    if (IsXm(s)) {
+        // FT2 counts up from -128, so 8 is no finetune. The shift is in 1/128 semitones relative
+        // to the sample's own finetune; a positive one is higher and makes the period smaller.
+        int period = NotePeriod(module, sample, note);
+        int shift = value * 16 - 128 - sample->finetune;
+        if (UsesLinearPeriods(module)) return period - shift / 2;
+        return static_cast<int>(std::lround(period * std::exp2(-shift / 1536.0)));
+    }
+    Sample tuned = *sample;
+    if (s3mFinetune) {
+        tuned.c5Speed = kS3mFinetuneSpeeds[value];
+    } else {
+        // In MOD the nibble 0..15 becomes 0..7, -8..-1 and is scaled by 16; for example, E5F
+        // gives -1 × 16 = -16.
+        tuned.finetune = static_cast<int8_t>((value >= 8 ? value - 16 : value) * 16);
+    }
+    return NotePeriod(module, &tuned, note);
 }
 
 // Always marks the channel as keyed off. The voice is released only if the channel still names
@@ -158,7 +192,8 @@
         // The slide normally aims by the sample already playing. IT with compatible Gxx and a
         // changed instrument aims by the new sample.
         if (IsIt(s) && module.compatibleGxx && sample && instrumentChanged) target = sample;
-        channel.portaTarget = NotePeriod(module, target, playNote);
+        // XM can slide from the volume column with E5x beside it, so the target is tuned too.
+        channel.portaTarget = CellNotePeriod(s, cell, target, playNote);
         channel.note = static_cast<uint8_t>(note);
         if (IsXm(s) && cell.instrument && channel.voice >= 0) {
             PlayingVoice& voice = s.voices[channel.voice];
@@ -178,15 +213,7 @@
     channel.note = static_cast<uint8_t>(note);
     channel.sample = sample;
     channel.sampleIndex = sampleIndex;
-    channel.period = NotePeriod(module, sample, playNote);
-    // E5x sets the finetune for this note. The nibble 0..15 becomes -8..7 and is scaled by 16; for
-    // example, E5F gives -1 × 16 = -16.
-    if (IsMod(s) && cell.effect == Effect::ModExtended && (cell.effectParam >> 4) == 5) {
-        Sample tuned = *sample;
-        int finetune = cell.effectParam & 15;
-        tuned.finetune = static_cast<int8_t>((finetune >= 8 ? finetune - 16 : finetune) * 16);
-        channel.period = NotePeriod(module, &tuned, playNote);
-    }
+    channel.period = CellNotePeriod(s, cell, sample, playNote);
     // After clamping, the slide target is set equal to the period, so no slide is left pending.
     channel.period = ClampPeriod(module, channel.period);
     channel.portaTarget = channel.period;
